The icon files in the folder that the program installs from are drawn by appicon, but nothing can tell whether they still match the current drawing. If someone changes a colour or a box and forgets to run the tool, the old icon ships unnoticed. Please add `appicon --check FOLDER`. It should write nothing, compare each icon file in the folder with what the tool would write now, name on the error stream those that cannot be read or differ, and exit with 1 if there are any, otherwise 0. The usage message should mention it. `appicon FOLDER` should keep producing the same files.

The tool knows one operation today. `main` accepts exactly one argument, draws the SVG and one PNG per entry of `kSizes`, and writes each into the folder. The header comment says that the program installs its icons from that folder, so the files there are results of this code that live apart from it. Nothing connects the two after the tool has run.

That is the gap. Suppose somebody darkens `kOutline` from `RGB(72, 72, 72)` to `RGB(60, 60, 60)` and does not run the tool. The source then describes one icon and the folder holds another, and both look fine on their own. The only way to find out now is to draw into a second folder and compare by hand, which is the kind of step people skip.

The question to answer is simple: would running the tool change the folder? I want the check to answer exactly that, so it has to use the same drawing code, the same file names and the same list of sizes as the writing run. If the check had its own loop over `kSizes` and its own copy of the names, the two could drift apart, and a check that looks at the wrong set of files is worse than none.

The present `main` mixes three things in its loop: which files exist, what is in them, and the writing. I separate the first two from the third. `DrawFiles` returns a list of `TIconFile`, each with a name and its content, and both modes take that list. A size added to `kSizes` later is then written and checked without further work.

The two drawing functions return different types at the moment: the SVG is a `std::string`, while `DrawPng` hands back the byte vector from `SaveToTransparentData`. For one list they need one type. I let `DrawPng` copy its bytes into a `std::string`, which holds arbitrary bytes, zeros included, as long as it is built from iterators and not from a character pointer. The files are small icons, so the extra copy does not matter.

For the comparison I choose bytes over pixels. Decoding both PNGs with `LoadFromData` and comparing through `Pixel` would tolerate a different encoding of the same picture, but `Pixel` returns a `TColor`, which has no place for see-through pixels. An icon whose background had become solid could therefore pass. Comparing bytes is stricter and covers the SVG in the same way.

The price is that a new version of the PNG encoder may produce other bytes for the same picture, and the check then calls the file out of date. That is still a truthful answer to the question above, because a run of the tool would indeed change the file. Where the check runs in an automated build, it should probably use the same libraries as the machine that draws the icons.

With `--check`, a file can fail in two ways. `ReadFile` returns false when the file cannot be opened or when `ferror` reports a problem after reading, and the message then says that it cannot be read. A missing file falls under this case. If the content was read but differs, the message says that the file is out of date. The loop carries on after a failure, so one run names all the files concerned, and a closing line tells the user which command draws them again.

Take `appicon --check app/res/icons` with the darkened outline. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text appears and the exit status is 1. Under the new lines `check` is true and the expected count is 3, so the files are drawn in memory and compared. An old `lumivar.svg` gives "appicon: app/res/icons/lumivar.svg is out of date", the PNGs with the old outline get the same message under their own names, and the status is 1. Once the tool has been run on that folder with the same libraries, the check should print nothing and return 0.

The plain call works as before. With `appicon app/res/icons`, `argc` is 2 and `check` is false, so `WriteFiles` passes each file to `WriteFile` under the same path as today, the SVG first. As in the present loop, a failed write does not stop the others and makes the result 1. One difference in order remains: all files are drawn before the first is written. If drawing fails with an exception, the folder is left alone instead of being half renewed.

The argument handling needs some care. Today `appicon --check` without a folder takes `--check` itself as the folder name and tries to write there. I look for the option first and then require two arguments, so a forgotten folder leads to the usage text. A folder that really has this name can still be given as `./--check`. Calling the tool without arguments still prints the usage, because `argc > 1` is tested before `argv[1]` is read.

I also take the folder from `argv` before `StartPlatform` runs. That function receives `argc` by reference, so it may take out arguments meant for the windowing layer, and `argv[argc - 1]` should refer to the command line as the user typed it. The platform has to start in both modes, since the check draws the PNGs as well, and it stays in offscreen mode, so the check needs no display.

I leave `WriteFile` as it is. It returns false without a message when the file cannot be opened, which is a separate shortcoming of the writing run and has no bearing on the check. The exit status stays at the two values the tool already uses. A usage error and an outdated folder both give 1, and the text on the error stream tells them apart.

A test should draw into an empty folder and expect the check to return 0 on it. It should then change one byte of `lumivar-16.png`, expect status 1 with that file named, and make sure that the check has not repaired it. Deleting `lumivar.svg` should give the message about a file that cannot be read, and cutting a PNG short should count as a difference. Finally, `appicon --check` without a folder should print the usage and return 1.

@@ -5,6 +5,11 @@
 // the program installs them from (app/res/icons).
 //
 //   appicon FOLDER
+//   appicon --check FOLDER
+//
+// With --check it writes nothing: it compares the files in the folder with
+// what it would write now, names on the error stream every one that cannot
+// be read or differs, and exits with 1 when there is one.
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,12 @@
 struct TBox {
     double left, top, right, bottom;  // grid units
     TColor color;
+};
+
+// A file of the icon: its name in the folder and its content.
+struct TIconFile {
+    std::string name;
+    std::string data;
 };
 
 const TColor kOutline = RGB(72, 72, 72);
@@ -63,7 +74,7 @@
     c.FillRect(r);
 }
 
-std::vector<std::uint8_t> DrawPng(int size) {
+std::string DrawPng(int size) {
     TBitmap icon(size, size);
     TCanvas& c = icon.Canvas();
     Fill(c, Rect(0, 0, size, size), kBackground);
@@ -73,7 +84,8 @@
     Fill(c, InflateRect(page, -edge, -edge), kPaper);
     for (const TBox& box : Lines()) Fill(c, Scaled(box, size), box.color);
     icon.SetTransparentColor(kBackground);
-    return icon.SaveToTransparentData();
+    const std::vector<std::uint8_t> png = icon.SaveToTransparentData();
+    return std::string(png.begin(), png.end());
 }
 
 std::string Hex(TColor color) {
@@ -98,6 +110,14 @@
     return svg + "</svg>\n";
 }
 
+// All files of the icon as they belong in the folder, the SVG first.
+std::vector<TIconFile> DrawFiles() {
+    std::vector<TIconFile> files;
+    files.push_back({"lumivar.svg", DrawSvg()});
+    for (int size : kSizes) files.push_back({"lumivar-" + std::to_string(size) + ".png", DrawPng(size)});
+    return files;
+}
+
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -109,22 +129,57 @@
     return true;
 }
 
+// Reads a whole file into data; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    data.clear();
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+bool WriteFiles(const std::string& folder, const std::vector<TIconFile>& files) {
+    bool ok = true;
+    for (const TIconFile& file : files)
+        ok = WriteFile(folder + "/" + file.name, file.data.data(), file.data.size()) && ok;
+    return ok;
+}
+
+// Compares the folder with the files as drawn now, byte for byte, and names
+// every one that cannot be read or differs.
+bool CheckFiles(const std::string& folder, const std::vector<TIconFile>& files) {
+    bool ok = true;
+    for (const TIconFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        std::string found;
+        if (!ReadFile(path, found)) {
+            std::fprintf(stderr, "appicon: cannot read %s\n", path.c_str());
+            ok = false;
+        } else if (found != file.data) {
+            std::fprintf(stderr, "appicon: %s is out of date\n", path.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "appicon: draw the icon again with: appicon %s\n", folder.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: appicon FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: appicon [--check] FOLDER\n");
         return 1;
     }
+    const std::string folder = argv[argc - 1];
     StartPlatform(argc, argv, TPlatformMode::Offscreen);
-    const std::string folder = argv[1];
-    bool ok = true;
-    const std::string svg = DrawSvg();
-    ok = WriteFile(folder + "/lumivar.svg", svg.data(), svg.size()) && ok;
-    for (int size : kSizes) {
-        const std::vector<std::uint8_t> png = DrawPng(size);
-        ok = WriteFile(folder + "/lumivar-" + std::to_string(size) + ".png", png.data(), png.size()) && ok;
-    }
+    const std::vector<TIconFile> files = DrawFiles();
+    const bool ok = check ? CheckFiles(folder, files) : WriteFiles(folder, files);
     StopPlatform();
     return ok ? 0 : 1;
 }
